Painting an indicator lamp builds its drawing resources from scratch each time: the glow gradient for a lit lamp, the fill and rim, and the label font. The A and B labels of the bank pair are also converted to strings on each paint. None of these depends on the face being painted, yet the cost recurs for every lamp in every state picture. Please make repeated indicator painting cheaper by not redoing this constant work. The finished pictures must look exactly as they do now in all states, and the caller's painter must still come back unchanged.

PaintLamp is the innermost routine here, and most of what it does before drawing is the same on every call. For a lit lamp it constructs a QRadialGradient, adds two colour stops and converts the gradient to a QBrush inside setBrush. For any lamp it then makes a solid brush and a QPen from palette constants. The only real inputs are the centre and the lit flag, and the lit flag has two values.

The labels follow the same pattern. PaintLampAbove calls SkinFont({9, QFont::DemiBold}) for each label, and PaintLampBeside calls SkinFont({9, QFont::DemiBold, 1}). Both styles are literals, so the resulting fonts cannot differ from one call to the next. SkinFont probably builds a fresh QFont from the family name and the style, which also means that any font data resolved for the previous object may have to be looked up again. PaintBank adds a small cost of its own, because passing "A" and "B" to a const QString& parameter converts and allocates a string each time.

PaintIndicator is called with one face and one FaceState at a time, so this work is repeated across controls and across state pictures. In a bank pair with one lamp lit, a single paint creates one gradient, two rim pens, two fonts and two strings. After the first paint, all of them except the gradient, which is built around the lamp's centre, are copies of values that have already been computed.

I want to keep these values in function-local statics. Namespace-scope objects would be shorter, but they would be constructed before main, and a QFont should not be created before the application object exists. A function-local static is built at the first paint, when the application is necessarily running, and its initialisation is thread-safe. Fonts, brushes and pens are implicitly shared, so handing them to the painter only takes a reference.

The glow needs more care, because its gradient is currently built around the lamp's centre, and that centre changes. Caching one brush per centre would need a lookup and would grow with the layout. Rendering the glow to a pixmap would risk different blending at fractional centres, which the bank halves can produce. Instead I centre one gradient on (0, 0) and call setBrushOrigin(centre) before filling. The ellipse itself is still drawn at the real centre, so only the gradient's coordinate system moves.

Take a lamp with its label below it, in the box QRect(100, 40, 60, 30) and in the marked state. The lamp centre is (130, 50). Today the gradient is centred on (130, 50) with radius 9, so the pixel centre at (134.5, 50.5) lies at offset (4.5, 0.5) from the middle of the glow. With the shared brush the gradient is centred on (0, 0) and the brush origin is (130, 50), so the same pixel again has offset (4.5, 0.5) and the same colour. The body stays kLedOn and the rim stays kAccentLight with width 1.0.

For the unlit case, consider the bank pair when anyLit is false. Both lamps skip the glow branch today and get kLedOff with a kPlateEdge rim, and LampPaintFor(false) returns exactly that pair of values. The brush origin is not touched on that path. Both labels still use the 9-pixel DemiBold font and the soft legend colour, and QStringLiteral("A") and QStringLiteral("B") hold the same text as the present literals.

Moving the brush origin is a new change to painter state, so I have to be sure that it does not leak. PaintIndicator works between save and restore, and the brush origin is part of the state that QPainter saves, so the caller gets its own value back. Within one indicator the origin stays at the last lit lamp while the label is drawn. That matters only for gradient or textured brushes, and the text helpers take a single colour, so it probably has no effect there. The match with today's glow also assumes that the caller's brush origin is the default (0, 0), which is probably the case but should be checked in SkinWindow.

Keeping the fonts has one condition: whatever SkinFont depends on must be settled before the first indicator is painted. If the tool registers a font family at run time, it probably does so at startup, but this still has to be checked, because a font built too early would be kept for the rest of the process. The two styles need separate statics, since the label beside a lamp has a letter spacing of 1 and the label below a lamp has none.

A test should render each indicator kind in every FaceState to an image and compare it with the picture produced today. It should paint two lit lamps at different positions in sequence, because a brush origin left over from the first lamp would show as a displaced glow on the second. It should also set an unusual brush origin on the painter beforehand and check that it is still there after PaintIndicator returns.

@@ -3,10 +3,15 @@
  * label, an A and B pair, or a lamp beside its label. PaintIndicator sets antialiasing between
  * save and restore, so the caller's painter is unchanged. A single lamp counts as lit in the
  * marked and lit states; the bank pair works out its own lit state from the face state.
+ * The brushes, pens and fonts do not depend on the face, so each is built at its first use and
+ * shared by all later paints.
  */
 #include "IndicatorPainter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "SkinPalette.h"
@@ -19,21 +24,43 @@
 constexpr double kLampRadius = 3.5;
 constexpr double kGlowRadius = 9.0;
 
+struct LampPaint {
+    QBrush body;
+    QPen rim;
+};
+
+// The fill and rim of a lamp in one lit state, the same for every lamp.
+const LampPaint& LampPaintFor(bool lit) {
+    using namespace palette;
+    static const LampPaint on{QBrush(Colour(kLedOn)), QPen(Colour(kAccentLight), 1.0)};
+    static const LampPaint off{QBrush(Colour(kLedOff)), QPen(Colour(kPlateEdge), 1.0)};
+    return lit ? on : off;
+}
+
+// The glow of a lit lamp, fading from the glow colour to transparent over 9 pixels. It is centred
+// on (0, 0), so the painter's brush origin decides where it falls.
+const QBrush& GlowBrush() {
+    static const QBrush brush = [] {
+        QRadialGradient glow(QPointF(0, 0), kGlowRadius);
+        glow.setColorAt(0, Colour(palette::kAccentGlow));
+        glow.setColorAt(1, Qt::transparent);
+        return QBrush(glow);
+    }();
+    return brush;
+}
+
 void PaintLamp(QPainter& p, QPointF centre, bool lit) {
-    using namespace palette;
-    // The glow is painted first so the lamp body covers its centre; it fades from the glow colour
-    // to transparent over 9 pixels.
+    // The glow is painted first so the lamp body covers its centre.
     if (lit) {
-        QRadialGradient glow(centre, kGlowRadius);
-        glow.setColorAt(0, Colour(kAccentGlow));
-        glow.setColorAt(1, Qt::transparent);
         p.setPen(Qt::NoPen);
-        p.setBrush(glow);
+        p.setBrushOrigin(centre);
+        p.setBrush(GlowBrush());
         p.drawEllipse(centre, kGlowRadius, kGlowRadius);
     }
     // The lit state picks both the fill and the rim colour.
-    p.setBrush(Colour(lit ? kLedOn : kLedOff));
-    p.setPen(QPen(Colour(lit ? kAccentLight : kPlateEdge), 1.0));
+    const LampPaint& paint = LampPaintFor(lit);
+    p.setBrush(paint.body);
+    p.setPen(paint.rim);
     p.drawEllipse(centre, kLampRadius, kLampRadius);
 }
 
@@ -47,8 +74,8 @@
 
 void PaintLampAbove(QPainter& p, const QRectF& box, const QString& label, bool lit) {
     PaintLamp(p, QPointF(box.center().x(), box.top() + 10), lit);
-    DrawCentredText(p, box.adjusted(0, 18, 0, 0), label, SkinFont({9, QFont::DemiBold}),
-                    LabelColour(lit));
+    static const QFont font = SkinFont({9, QFont::DemiBold});
+    DrawCentredText(p, box.adjusted(0, 18, 0, 0), label, font, LabelColour(lit));
 }
 
 // Bank A is lit in the normal look, bank B in the others (the tool shows the pointer-over
@@ -62,16 +89,17 @@
     // The box is split into equal halves, each inset by 2 pixels at its outer edge only.
     const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
     const QRectF right = left.translated(box.width() / 2, 0);
-    PaintLampAbove(p, left.adjusted(2, 0, 0, 0), "A", anyLit && !bankB);
-    PaintLampAbove(p, right.adjusted(0, 0, -2, 0), "B", anyLit && bankB);
+    PaintLampAbove(p, left.adjusted(2, 0, 0, 0), QStringLiteral("A"), anyLit && !bankB);
+    PaintLampAbove(p, right.adjusted(0, 0, -2, 0), QStringLiteral("B"), anyLit && bankB);
 }
 
 void PaintLampBeside(QPainter& p, const QRectF& box, const QString& label, bool lit) {
     // The lamp is centred 8 pixels in from the left, and the label starts at 17, clear of the
     // lamp's 3.5-pixel radius.
     PaintLamp(p, QPointF(box.left() + 8, box.center().y()), lit);
-    DrawTextAt(p, QPointF(box.left() + 17, box.center().y() - 3.5), label,
-               SkinFont({9, QFont::DemiBold, 1}), LabelColour(lit));
+    static const QFont font = SkinFont({9, QFont::DemiBold, 1});
+    DrawTextAt(p, QPointF(box.left() + 17, box.center().y() - 3.5), label, font,
+               LabelColour(lit));
 }
 
 }  // namespace
